In the CSV exports, the column names and the cell values are kept in separate lists that have to agree by position. The pass export alone has 28 names and 28 values, and nothing notices when a column is added, dropped or moved in only one of the two lists. The file would still look fine, but its values would stand under the wrong headings. For the summary, serial count and pass CSV, define each heading together with the value it labels, so that they cannot drift apart. The exported CSV must stay the same as today.

The three CSV writers have the same shape. Each one first writes a heading line from an array of names, kSummaryColumns, kSerialColumns or kPassColumns, and then writes one braced list of cell expressions per row. The array and the braced list are in different parts of the source, and the only thing that relates them is that the n-th name belongs to the n-th expression. The comment above kSummaryColumns says so itself: nothing ties a heading to its value but its position.

This is weak because both sides end up as a std::vector<std::string>. The compiler has no opinion on how many strings there should be, or on which string belongs where. If I add a name to kPassColumns and forget the cell, the code still builds, the export still runs, and every value after that point appears one heading too early. The reverse mistake shifts the values the other way. The pass export is the worst case, with 28 names on one side and 28 expressions spread over eight lines on the other.

A concrete summary row shows the damage. Take a row with 10 passes, 7 succeeded, 2 failed, 1 interrupted and 0 unfinished. Today the cells 10, 7, 2, 1, 0 stand under passes, succeeded, failed, interrupted and unfinished, which is right. If someone puts a new name between "failed" and "interrupted" in the array only, the 1 stands under the new name and the 0 stands under "interrupted". The export then claims that no pass was interrupted, and a program that reads the columns by name believes it.

What I want is one entry per column that holds both the heading and the way to get the cell from a row. CsvColumn<Row> is that entry: a name and a function pointer that takes the row and the escape function and returns the cell text. A single WriteCsv then goes over the same array twice in kind, once for the names and once per row for the cells. Both lines come from one array, so they always have the same number of fields in the same order. With the new form, inserting a column between "failed" and "interrupted" brings its value along.

A cheaper option would be to keep the two lists and compare their sizes when a row is written. That catches a missing entry, but not two entries that were swapped, and it reports the mistake only at run time. Swapping is just as easy to do, since neighbours such as pages_written and pages_skipped are both plain numbers and look equally plausible under either heading. Putting the name and the value into one entry deals with both mistakes, so I prefer it.

I could also write each cell as a lambda, but then most entries would repeat the same two parameters in order to return one member. Nearly all columns are simply a member of the row, so the function template Cell takes the member pointer as a template argument, and the entry for the day is {"day", Cell<&SummaryRow::day>}. The row type is deduced from the function pointer that CsvColumn expects. If a member of PassRow is named in the summary list by mistake, row.*Member does not compile. The file already depends on std::optional, so a template parameter declared with auto asks for no newer language version than C++17.

The conversion to text depends on the type of the member, and CellText holds it as a set of overloads. A std::string goes through escape, a long long goes through std::to_string, and an optional integer goes through Number, as it does now. An optional string gives the escaped text or an empty string. That is what the local lambda text in WritePassCsv does today, and escape is still called only when there is a value. With this overload in place, the lambda has no further use.

One trap in those overloads deserves care. An optional<double> converts implicitly to an optional<long long>, so a measured value passed to Cell would quietly lose its fraction: a median of 12.345 seconds would be exported as 12. For that reason I declare the overload for optional<double> as deleted, which turns the slip into a compile error. Real columns use DecimalCell instead, which takes the number of decimals next to the member. The summary keeps 4 decimals for first_pass_yield and 3 for median_s and worst_s.

Two pass columns are not plain members, and they keep small lambdas. The cell for duration_s is Real(DurationSeconds(row), 3), so a durationMs of 1234 gives 1.234 both before and after, and a pass without a duration gives an empty cell. The cell for serial_bytes is SerialBytesText(row).value_or(""), exactly the expression used now. It does not go through escape today, and I leave it that way, because hexadecimal digits contain nothing to escape and the export is meant to stay as it is.

The order of definitions matters a little. The pass list refers to DurationSeconds and SerialBytesText, so it has to come after both of them, while the summary and serial lists can stay where the name arrays are. The arrays are constant and hold only string literals and function pointers, so nothing has to be allocated for them at start-up. I would not use std::function for the cell, since none of the entries captures anything.

An export without rows still has to carry its heading line. Today that line is written before the loop over the rows, and WriteCsv keeps this order: it collects column.name for every column, writes the line, and only then looks at the rows. Because the names sit in the entries, no row is needed to produce them, and escape is not called for them. The vector of fields is cleared and reused from one row to the next, which affects only how often it allocates.

The JSON report is a separate matter. As the comment says, it spells the same names again, and I keep that sentence because it remains true. Driving JSON from the same entries would require them to carry the value and its type rather than finished text, since JSON has to tell null from an empty string and numbers from strings. That would mean a broader rewrite of the report, and it is not needed to stop the CSV headings from drifting away from their cells. A renamed column therefore still has to change in the JSON report too.

The callers do not need to change. The history command passes its rows and Escape to WriteSummaryCsv, WriteSerialCountCsv and WritePassCsv, and the signatures of all three stay the same. Only their bodies shrink to a call of WriteCsv with the matching column list. The remark that the yield is a share, so that 2 of 3 is written as 0.6667, still holds, because that column is formatted through Real with 4 decimals as before.

A test should pin down the text of all three exports. For each one I would write a row whose fields all have different values and compare the heading line and the data line in full, so that a swapped pair cannot go unnoticed. A pass row with every optional member unset should give empty cells for those columns and still have 28 fields. An empty vector of rows should give the heading line alone. An escape function that marks its input would also show that stored text goes through it, while the numbers and serial_bytes do not.

@@ -120,6 +120,46 @@
 std::string Number(const std::optional<long long>& value) { return value ? std::to_string(*value) : std::string(); }
 std::string Real(const std::optional<double>& value, int decimals) { return value ? Fixed(*value, decimals) : std::string(); }
 
+// The text of a CSV cell, chosen by the type of the row's member. For columns that may be null,
+// `escape` is called only when there is a value.
+std::string CellText(const std::string& value, const TextEscape& escape) { return escape(value); }
+std::string CellText(const std::optional<std::string>& value, const TextEscape& escape) {
+  return value ? escape(*value) : std::string();
+}
+std::string CellText(long long value, const TextEscape&) { return std::to_string(value); }
+std::string CellText(const std::optional<long long>& value, const TextEscape&) { return Number(value); }
+// Deleted because a real would otherwise convert to an integer and lose its fraction; DecimalCell
+// is for those.
+std::string CellText(const std::optional<double>& value, const TextEscape&) = delete;
+
+// One column of a CSV export: its heading and the function that makes its cell from a row.
+template <class Row>
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const Row& row, const TextEscape& escape);
+};
+
+// The cell functions of columns that show one member of the row.
+template <auto Member, class Row>
+std::string Cell(const Row& row, const TextEscape& escape) { return CellText(row.*Member, escape); }
+template <auto Member, int Decimals, class Row>
+std::string DecimalCell(const Row& row, const TextEscape&) { return Real(row.*Member, Decimals); }
+
+// The heading line and the rows both follow `columns`, so a value always stands under its name.
+// Without rows the heading line is still written.
+template <class Row, std::size_t N>
+void WriteCsv(std::ostream& out, const CsvColumn<Row> (&columns)[N], const std::vector<Row>& rows,
+              const TextEscape& escape) {
+  std::vector<std::string> fields;
+  for (const auto& column : columns) fields.push_back(column.name);
+  WriteCsvLine(out, fields);
+  for (const Row& row : rows) {
+    fields.clear();
+    for (const auto& column : columns) fields.push_back(column.cell(row, escape));
+    WriteCsvLine(out, fields);
+  }
+}
+
 // A JSON object written field by field.
 class JsonObject {
  public:
@@ -164,22 +204,23 @@
   out << (rows.empty() ? "]" : "\n  ]");
 }
 
-// The order must match the cells in WriteSummaryCsv, since nothing ties a heading to its value but
-// its position. The JSON report spells the same names again, so a renamed column has to change in
-// both places.
-const char* const kSummaryColumns[] = {"day", "file_sha256", "station", "port", "operation", "passes", "succeeded",
-                                       "failed", "interrupted", "unfinished", "first_attempts",
-                                       "first_attempts_passed", "first_pass_yield", "median_s", "worst_s"};
-
-const char* const kSerialColumns[] = {"day", "file_sha256", "used", "returned", "void"};
-
-// The 28 names stand in the order of the cells in WritePassCsv. The start and end in milliseconds
-// are not exported; the time texts and duration_s take their place.
-const char* const kPassColumns[] = {
-    "id", "station", "port", "device", "operation", "file", "file_sha256", "processor", "boot_version", "pacing",
-    "day", "started_at", "ended_at", "duration_s", "result", "failed_step", "failed_call", "status", "status_name",
-    "program_length", "pages_written", "pages_skipped", "preverified", "serial", "serial_bytes", "serial_state",
-    "serial_source", "serial_index"};
+// The columns of the CSV exports, in the order they are written. The JSON report spells the same
+// names again, so a renamed column has to change in both places.
+const CsvColumn<SummaryRow> kSummaryColumns[] = {
+    {"day", Cell<&SummaryRow::day>}, {"file_sha256", Cell<&SummaryRow::fileSha256>},
+    {"station", Cell<&SummaryRow::station>}, {"port", Cell<&SummaryRow::port>},
+    {"operation", Cell<&SummaryRow::operation>}, {"passes", Cell<&SummaryRow::passes>},
+    {"succeeded", Cell<&SummaryRow::succeeded>}, {"failed", Cell<&SummaryRow::failed>},
+    {"interrupted", Cell<&SummaryRow::interrupted>}, {"unfinished", Cell<&SummaryRow::unfinished>},
+    {"first_attempts", Cell<&SummaryRow::firstAttempts>},
+    {"first_attempts_passed", Cell<&SummaryRow::firstAttemptsPassed>},
+    {"first_pass_yield", DecimalCell<&SummaryRow::firstPassYield, 4>},
+    {"median_s", DecimalCell<&SummaryRow::medianSeconds, 3>}, {"worst_s", DecimalCell<&SummaryRow::worstSeconds, 3>}};
+
+const CsvColumn<SerialCountRow> kSerialColumns[] = {
+    {"day", Cell<&SerialCountRow::day>}, {"file_sha256", Cell<&SerialCountRow::fileSha256>},
+    {"used", Cell<&SerialCountRow::used>}, {"returned", Cell<&SerialCountRow::returned>},
+    {"void", Cell<&SerialCountRow::voided>}};
 
 // 1234 ms becomes 1.234 s, and the exports print three decimals, so no millisecond is lost. A pass
 // without a duration stays without one, not 0.
@@ -194,6 +235,24 @@
   if (!row.serialBytes) return std::nullopt;
   return HexText(*row.serialBytes);
 }
+
+// The start and end in milliseconds are not exported; the time texts and duration_s take their
+// place.
+const CsvColumn<PassRow> kPassColumns[] = {
+    {"id", Cell<&PassRow::id>}, {"station", Cell<&PassRow::station>}, {"port", Cell<&PassRow::port>},
+    {"device", Cell<&PassRow::device>}, {"operation", Cell<&PassRow::operation>}, {"file", Cell<&PassRow::file>},
+    {"file_sha256", Cell<&PassRow::fileSha256>}, {"processor", Cell<&PassRow::processor>},
+    {"boot_version", Cell<&PassRow::bootVersion>}, {"pacing", Cell<&PassRow::pacing>}, {"day", Cell<&PassRow::day>},
+    {"started_at", Cell<&PassRow::startedAt>}, {"ended_at", Cell<&PassRow::endedAt>},
+    {"duration_s", [](const PassRow& row, const TextEscape&) { return Real(DurationSeconds(row), 3); }},
+    {"result", Cell<&PassRow::result>}, {"failed_step", Cell<&PassRow::failedStep>},
+    {"failed_call", Cell<&PassRow::failedCall>}, {"status", Cell<&PassRow::status>},
+    {"status_name", Cell<&PassRow::statusName>}, {"program_length", Cell<&PassRow::programLength>},
+    {"pages_written", Cell<&PassRow::pagesWritten>}, {"pages_skipped", Cell<&PassRow::pagesSkipped>},
+    {"preverified", Cell<&PassRow::preverified>}, {"serial", Cell<&PassRow::serial>},
+    {"serial_bytes", [](const PassRow& row, const TextEscape&) { return SerialBytesText(row).value_or(""); }},
+    {"serial_state", Cell<&PassRow::serialState>}, {"serial_source", Cell<&PassRow::serialSource>},
+    {"serial_index", Cell<&PassRow::serialIndex>}};
 
 }  // namespace
 
@@ -251,38 +310,15 @@
 // Unlike the table, this carries the whole digest and the two first-attempt counts behind the
 // yield. The yield is a share, not a percentage: 2 of 3 is written as 0.6667.
 void WriteSummaryCsv(std::ostream& out, const std::vector<SummaryRow>& rows, const TextEscape& escape) {
-  WriteCsvLine(out, std::vector<std::string>(std::begin(kSummaryColumns), std::end(kSummaryColumns)));
-  for (const SummaryRow& row : rows) {
-    WriteCsvLine(out, {escape(row.day), escape(row.fileSha256), escape(row.station), escape(row.port),
-                       escape(row.operation), std::to_string(row.passes), std::to_string(row.succeeded),
-                       std::to_string(row.failed), std::to_string(row.interrupted), std::to_string(row.unfinished),
-                       std::to_string(row.firstAttempts), std::to_string(row.firstAttemptsPassed),
-                       Real(row.firstPassYield, 4), Real(row.medianSeconds, 3), Real(row.worstSeconds, 3)});
-  }
+  WriteCsv(out, kSummaryColumns, rows, escape);
 }
 
 void WriteSerialCountCsv(std::ostream& out, const std::vector<SerialCountRow>& rows, const TextEscape& escape) {
-  WriteCsvLine(out, std::vector<std::string>(std::begin(kSerialColumns), std::end(kSerialColumns)));
-  for (const SerialCountRow& row : rows) {
-    WriteCsvLine(out, {escape(row.day), escape(row.fileSha256), std::to_string(row.used), std::to_string(row.returned),
-                       std::to_string(row.voided)});
-  }
+  WriteCsv(out, kSerialColumns, rows, escape);
 }
 
 void WritePassCsv(std::ostream& out, const std::vector<PassRow>& rows, const TextEscape& escape) {
-  WriteCsvLine(out, std::vector<std::string>(std::begin(kPassColumns), std::end(kPassColumns)));
-  // For columns that may be null: `escape` is called only when there is a value.
-  const auto text = [&escape](const std::optional<std::string>& value) { return value ? escape(*value) : ""; };
-  for (const PassRow& row : rows) {
-    WriteCsvLine(out, {std::to_string(row.id), escape(row.station), escape(row.port), escape(row.device),
-                       escape(row.operation), escape(row.file), escape(row.fileSha256), escape(row.processor),
-                       text(row.bootVersion), escape(row.pacing), escape(row.day), escape(row.startedAt),
-                       text(row.endedAt), Real(DurationSeconds(row), 3), escape(row.result), text(row.failedStep),
-                       text(row.failedCall), Number(row.status), text(row.statusName), Number(row.programLength),
-                       Number(row.pagesWritten), Number(row.pagesSkipped), Number(row.preverified), text(row.serial),
-                       SerialBytesText(row).value_or(""), text(row.serialState), text(row.serialSource),
-                       Number(row.serialIndex)});
-  }
+  WriteCsv(out, kPassColumns, rows, escape);
 }
 
 // "history" is written first in every report, so each later part can begin with a comma whichever
